Building a container in memory appends every header word, the padding and each checksum to the output vector as a separate step, and the data checksum creates a fresh subspan for every word it sums. For containers with many small chunks, this bookkeeping outweighs the few bytes that it stores. Please make buildContainer and referenceDataChecksum do less work per word and per chunk. Container bytes, checksum values, chunk offsets and the up-front reservation must stay exactly as they are, because the pack tool, the test fixtures and the benchmark all build their containers through this code.

The cost I want to remove is in how small pieces reach the output vector. putWord stores four bytes in a local array and then calls out.insert at the end. buildContainer does that four times for the file header. putChunk does it nine times for the chunk header, then inserts the data, calls resize for the padding, and calls putWord once more for the data checksum. That makes twelve growth operations on the vector for each chunk, and only one of them carries the data.

The vector never reallocates on this path, because buildContainer reserves chunkOffset(chunks, chunks.size()) bytes first. Even so, each insert still has to compare size with capacity and move the end of the vector. The compiler probably cannot drop those checks, since it cannot easily prove that the reservation is large enough. For a large chunk the copy and the checksum dominate, so the gain there is small. For a chunk of a few bytes, the bookkeeping is most of the work.

The fix is to assemble each fixed-size piece on the stack and append it once. The file header is always 16 bytes and the chunk header always 36, so both fit plain local arrays. A small helper, storeWord, writes a word at a pointer and returns the position after it, which replaces putWord. The file header then takes one insert, and each chunk takes three: the header, the data, and the padding together with the checksum.

The end of a chunk is the only piece whose length varies. Padding is at most three bytes and the checksum is four, so seven bytes are always enough. I fill three bytes with padByte unconditionally, store the checksum at trailer + padding, and insert padding + 4 bytes. When fewer than three pad bytes are needed, the checksum overwrites the surplus ones. A constant-length fill needs no branch on the padding, and the bytes beyond the inserted range are never read.

The code also suggests another way: create the vector at its final size and write everything through one cursor. I decide against it because a std::vector of that size is zero-filled before anything is stored in it. That would add a pass over the whole container, which hurts precisely the large chunks that are cheap to append today. Keeping the reserve call and appending fewer, larger blocks avoids that pass and leaves the allocation as it is.

In referenceDataChecksum, every word goes through wordAt, which builds a four-byte subspan from an index only to take its data pointer. An optimised build probably reduces that to a plain load, but an unoptimised build, or a standard library with bounds checks enabled, pays for it on every word. A pointer that advances by four does the same job directly with loadLittleEndian32. After the loop that pointer stands just past the last whole word, so when the size is a multiple of four, the word to be added again is at at - 4. Then wordAt has no users left and can go.

I do not go further and sum several words in parallel, or merge the checksum with the copy. The function's declaration describes it as computed plainly from its definition, and tests compare other results against it. A straightforward loop is worth more there than a cleverer one that is harder to check by eye. Copying and summing therefore remain two passes over the data.

Take a chunk with the six bytes 01 02 03 04 05 06 and padByte 0xFF. Today the sum is 0x12345678 + 0x04030201 + 0x0600 = 0x16375E79; resize adds FF FF, and putWord adds 79 5E 37 16. With the new code the trailer starts as FF FF FF, the padding is 2, and the checksum goes in at index 2. The six inserted bytes are FF FF 79 5E 37 16, the same as before. The chunk takes 36 + 8 + 4 = 48 bytes, so a container with only this chunk is 64 bytes long either way.

With just the four bytes 01 02 03 04 there is no padding and the word counts twice, which gives 0x1A3A5A7A from both versions. The checksum then overwrites all three pad bytes in the trailer. Empty data is the other boundary: the loop does not run, the check on data.empty() keeps at - 4 from being evaluated, and the sum stays 0x12345678. The chunk is then a 36-byte header followed by a four-byte checksum.

Two smaller points follow from this. putChunk copies the whole key only to overwrite its size, whereas a reference and a local size give the same eight words without the copy. The key's size is still ignored in favour of the actual data size. The header lengths also become named constants, because the stack arrays and chunkOffset now depend on the same numbers. Sharing them keeps the arithmetic in chunkOffset tied to what is actually appended.

A test should pin exact bytes rather than speed. Data sizes from 0 to 5 cover every padding length, including both multiples of four. A non-zero padByte shows that the right number of pad bytes survives in front of the checksum, and a wrong size left in the key shows that the size of data still wins. Building several such chunks together and comparing the total length with chunkOffset at the chunk count checks that the layout and the arithmetic still agree. Any speed gain has to be measured separately, preferably with many small chunks.

@@ -16,15 +16,15 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x12345678;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMaxPadding = kWordSize - 1;
+constexpr std::size_t kFileHeaderSize = 4 * kWordSize;
+constexpr std::size_t kChunkHeaderSize = 9 * kWordSize;  // eight key words and their sum
 
-void putWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-  std::uint8_t bytes[4];
-  storeLittleEndian32(bytes, word);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-std::uint32_t wordAt(std::span<const std::uint8_t> data, std::size_t at) {
-  return loadLittleEndian32(data.subspan(at, 4).data());
+// Stores `word` at `at` and returns the position just past it.
+std::uint8_t* storeWord(std::uint8_t* at, std::uint32_t word) {
+  storeLittleEndian32(at, word);
+  return at + kWordSize;
 }
 
 // Rounds up to a multiple of four: 5 becomes 8, while 0 and 4 stay as they are.
@@ -33,22 +33,31 @@
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const ChunkContent& chunk) {
-  U2FChunkHeader key = chunk.key;
+  const U2FChunkHeader& key = chunk.key;
   // The unpadded size goes into the header, whatever the caller left in the key.
-  key.size = static_cast<std::int32_t>(chunk.data.size());
+  const auto size = static_cast<std::int32_t>(chunk.data.size());
   const std::int32_t words[] = {key.function, key.version, key.device, key.chip,
-                                key.speed,    key.memory,  key.size,   key.algorithm};
+                                key.speed,    key.memory,  size,       key.algorithm};
+  // The header is assembled here and appended once, not word by word.
+  std::uint8_t header[kChunkHeaderSize];
+  std::uint8_t* at = header;
   // The header sum starts at kBase, adds the eight words and wraps modulo 2^32.
   std::uint32_t sum = kBase;
   for (const std::int32_t word : words) {
-    putWord(out, static_cast<std::uint32_t>(word));
+    at = storeWord(at, static_cast<std::uint32_t>(word));
     sum += static_cast<std::uint32_t>(word);
   }
-  putWord(out, sum);
+  storeWord(at, sum);
+  out.insert(out.end(), header, header + kChunkHeaderSize);
   out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-  out.resize(out.size() + paddedSize(chunk.data.size()) - chunk.data.size(), chunk.padByte);
+  // Padding and checksum are appended together. The most padding there can be is filled in, and
+  // the checksum overwrites the pad bytes that this chunk does not need.
+  const std::size_t padding = paddedSize(chunk.data.size()) - chunk.data.size();
+  std::uint8_t trailer[kMaxPadding + kWordSize];
+  std::fill_n(trailer, kMaxPadding, chunk.padByte);
   // The checksum covers the data without its padding, so padByte never affects it.
-  putWord(out, referenceDataChecksum(chunk.data));
+  storeWord(trailer + padding, referenceDataChecksum(chunk.data));
+  out.insert(out.end(), trailer, trailer + padding + kWordSize);
 }
 
 }  // namespace
@@ -57,13 +66,15 @@
   const std::size_t whole = data.size() / 4;
   const std::size_t rest = data.size() % 4;
   std::uint32_t sum = kBase;
-  for (std::size_t i = 0; i < whole; ++i) sum += wordAt(data, 4 * i);
+  // After the loop `at` stands just past the last whole word.
+  const std::uint8_t* at = data.data();
+  for (std::size_t i = 0; i < whole; ++i, at += kWordSize) sum += loadLittleEndian32(at);
   // For 6 bytes the sum takes the first word and byte 5 shifted left by 8; for 4 bytes it takes
   // the one word twice. Empty data leaves kBase alone.
   if (rest > 0)
     sum += static_cast<std::uint32_t>(data.back()) << (8 * (rest - 1));
   else if (!data.empty())
-    sum += wordAt(data, data.size() - 4);
+    sum += loadLittleEndian32(at - kWordSize);
   return sum;
 }
 
@@ -73,19 +84,22 @@
   // The offset just past the last chunk is the size of the whole container.
   out.reserve(chunkOffset(chunks, chunks.size()));
   const auto count = static_cast<std::uint32_t>(chunks.size());
-  putWord(out, static_cast<std::uint32_t>(fileStamp));
-  putWord(out, static_cast<std::uint32_t>(product));
-  putWord(out, count);
-  putWord(out, static_cast<std::uint32_t>(fileStamp) + static_cast<std::uint32_t>(product) + count +
-                   kBase);
+  std::uint8_t header[kFileHeaderSize];
+  std::uint8_t* at = storeWord(header, static_cast<std::uint32_t>(fileStamp));
+  at = storeWord(at, static_cast<std::uint32_t>(product));
+  at = storeWord(at, count);
+  storeWord(at, static_cast<std::uint32_t>(fileStamp) + static_cast<std::uint32_t>(product) +
+                    count + kBase);
+  out.insert(out.end(), header, header + kFileHeaderSize);
   for (const ChunkContent& chunk : chunks) putChunk(out, chunk);
   return out;
 }
 
 std::size_t chunkOffset(std::span<const ChunkContent> chunks, std::size_t index) {
-  // 16 is the file header; 36 is eight key words and their sum, and the final 4 the data checksum.
-  std::size_t offset = 16;
-  for (std::size_t i = 0; i < index; ++i) offset += 36 + paddedSize(chunks[i].data.size()) + 4;
+  // The final kWordSize of each chunk is the data checksum.
+  std::size_t offset = kFileHeaderSize;
+  for (std::size_t i = 0; i < index; ++i)
+    offset += kChunkHeaderSize + paddedSize(chunks[i].data.size()) + kWordSize;
   return offset;
 }
 
